The market-data manager tests only ever see the first quote reach the market window, because that window never acknowledges what it was shown. What happens to the quotes that wait behind it is therefore unchecked. Let a test have the market window acknowledge quotes the way the market view does. Then cover the waiting quotes: the newest price per instrument, the order of release, and the hand-over of released quotes to the data manager. Also check that a second quote is released when no data manager queue is set. Existing checks must stay.

The quote tests stop at the first release. In the test that sends "rb2405" at 1, "rb2405" at 2 and "cu2403" at 7, the market window is checked when exactly one quote message has arrived, and the comment there says why: nothing acknowledges that quote, since onQuote is not set. The throttle sends the next quote only after an acknowledgement, so the other two stay where they are for the rest of the test. The queued count of 3 shows that they went in, but no check shows how they come out.

That matters because the waiting quotes are where the throttle does its real work. It keeps the newest waiting quote of each instrument, in the order the instruments came, and a released quote goes to the data manager as type 0 as well as to the market window. A mistake in the manager's acknowledgement call would leave the view stuck on its first price, and the present checks would still pass.

The pieces for a better test already exist. The test window runs onQuote for each quote message after keeping it, and the manager has OnQuoteShown for the view's acknowledgement. I connect the two in a fixture helper, AcknowledgeQuotes, which a test calls when it wants that behaviour. Setting onQuote in SetUp would be shorter, but it would rule out a check that only one message is ever released, because each acknowledgement lets the next waiting quote follow. An explicit call keeps the unacknowledged state as the default.

Two smaller helpers keep the expectations readable. QuoteText turns a quote into text such as "rb2405=3", and Shown lists what the market window has received in that form. Comparing whole lists checks instrument, price and order together, and a failure prints both sequences. The price is cast to int, which loses nothing here because the prices in these tests are whole numbers.

The new test has to avoid a race. If it sent all its quotes at once, the worker might release the first "rb2405" before or after the second one arrived, so the first delivered price could vary. I therefore send "rb2405" at 1 alone and pump until it is shown. Only then do "rb2405" at 2, "rb2405" at 3 and "cu2403" at 7 follow, while the first is still unacknowledged. A pump at that point must leave the window with one quote.

Next the test switches acknowledging on and acknowledges the first quote by hand, because that message was delivered before the handler was in place. The manual acknowledgement is made on the same thread after the three quotes, and it should pass through the same input queue, so the worker probably handles those quotes first. By then the price 2 has been replaced by 3. The window must end with "rb2405=1", "rb2405=3", "cu2403=7". The same calls without any acknowledgement, which is all the fixture offers today, would end with "rb2405=1" alone.

The data manager should see the same three releases as type 0, while type 66 still counts all four quotes. I do not rely on whether the throttle calls the data manager before or after it posts to the window. The test waits for three type 0 calls with WaitCount before it compares the list, so either order passes. Checking both types side by side also documents that merging affects the releases and not the prices sent as type 66.

The existing three-quote test gains the matching negative statement. Without an acknowledgement, one type 0 call is made and no more, and another pump leaves one message in the window. I leave the price of that first release unchecked, since it may be 1 or 2 depending on how quickly the worker runs. The comment there names onQuote as the reason, so I reword it to point at the fixture's helper.

The test without a data manager queue deserves a second release too. At present it shows that "rb2405" at 1 reaches the window. The throttle meets the missing queue itself each time it releases a quote, so I send "cu2403" at 7, acknowledge the first quote, and expect "cu2403=7" as the second message. One direct OnQuoteShown call is enough, as no third quote follows.

I do not check the market delay of 15 between releases. Measuring it would tie the test to clock granularity and machine load, and the pump already waits long enough for a retry after the delay. I also leave out acknowledgements after SetClosing, because what should happen to quotes already waiting at that moment still has to be settled, and a test should not decide it. The header comment of the tests gets a line about the two kinds of market window, so that the scope it states stays true.

@@ -1,4 +1,5 @@
 // The market-data manager without feeds: its quote table and quote path,
+// with a market window that acknowledges its quotes and with one that does not,
 // its window messages, its subscriptions when no feed can take them.
 #include "Md.h"
 
@@ -37,6 +38,22 @@
     m_md->OnRtnDepthMarketData(&quote);
   }
 
+  // From this call on the market window acknowledges each quote it is sent, as the market view
+  // does. A quote delivered earlier is not acknowledged by it.
+  void AcknowledgeQuotes() {
+    m_market.onQuote = [this](const DepthMarketData& quote) { m_md->OnQuoteShown(quote.InstrumentID); };
+  }
+  // "rb2405=3" for a quote of rb2405 at 3; meant for whole prices.
+  static std::string QuoteText(const DepthMarketData& quote) {
+    return std::string(quote.InstrumentID) + "=" + std::to_string(static_cast<int>(quote.LastPrice));
+  }
+  // The quotes the market window has received so far, oldest first.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const auto& delivered : m_market.Messages(UM_RtnMarketData)) shown.push_back(QuoteText(delivered.quote));
+    return shown;
+  }
+
   RecordingDataManagerQueue m_queue;
   MdTestWindow m_main;
   MdTestWindow m_market;
@@ -60,10 +77,14 @@
   ASSERT_EQ(prices.size(), 3u);
   EXPECT_EQ(prices[1].quote.LastPrice, 2);
   EXPECT_EQ(m_md->GetMarketCache()->GetQueuedQuoteCount(), 3u);
-  // Nothing acknowledges the first quote, as onQuote is not set; the window is checked when
-  // exactly one has arrived.
+  // Nothing acknowledges the first quote, as AcknowledgeQuotes is not called, so exactly one is
+  // released, to the window and to the data manager. Its price is 1 or 2, as the worker runs.
   ASSERT_TRUE(PumpUntil([&] { return m_market.Count(UM_RtnMarketData) == 1; }));
   EXPECT_STREQ(m_market.Messages(UM_RtnMarketData)[0].quote.InstrumentID, "rb2405");
+  ASSERT_TRUE(m_queue.WaitCount(0, 1));
+  EXPECT_EQ(m_queue.Calls(0).size(), 1u);
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(m_market.Count(UM_RtnMarketData), 1u);
 
   // After closing, a known instrument keeps its old price 2 and a new one is not even entered.
   // Both counts stay at 3.
@@ -77,6 +98,33 @@
   EXPECT_EQ(m_md->GetMarketCache()->GetQueuedQuoteCount(), 3u);
 }
 
+// While the first quote is unacknowledged the others wait: the two later ones of rb2405 become one
+// with the newest price, ahead of cu2403, which came after them.
+TEST_F(MdTest, WaitingQuotesAreReleasedInOrderWithTheNewestPriceOnceAcknowledged) {
+  m_md->Init();
+  // Shown before the next quote is sent, so that price 1 cannot be merged away.
+  Quote("rb2405", 1);
+  ASSERT_TRUE(PumpUntil([&] { return Shown().size() == 1; }));
+  Quote("rb2405", 2);
+  Quote("rb2405", 3);
+  Quote("cu2403", 7);
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(Shown().size(), 1u);
+
+  // The first quote came before the window acknowledged anything, so it is acknowledged by hand.
+  AcknowledgeQuotes();
+  m_md->OnQuoteShown("rb2405");
+  const std::vector<std::string> expected = {"rb2405=1", "rb2405=3", "cu2403=7"};
+  ASSERT_TRUE(PumpUntil([&] { return Shown().size() == expected.size(); }));
+  EXPECT_EQ(Shown(), expected);
+  // The data manager gets the same releases as type 0, but every quote as type 66.
+  ASSERT_TRUE(m_queue.WaitCount(0, expected.size()));
+  std::vector<std::string> released;
+  for (const auto& call : m_queue.Calls(0)) released.push_back(QuoteText(call.quote));
+  EXPECT_EQ(released, expected);
+  EXPECT_EQ(m_queue.Calls(66).size(), 4u);
+}
+
 // The queue is removed after the manager was built with it in place, so the quote path has to cope
 // with a null pointer at the time of the quote.
 TEST_F(MdTest, WithoutTheRiskEngineQuotesStillReachTheThrottle) {
@@ -85,6 +133,11 @@
   Quote("rb2405", 1);
   EXPECT_EQ(m_md->GetMarketCache()->GetQueuedQuoteCount(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return m_market.Count(UM_RtnMarketData) == 1; }));
+  // Each release meets the null pointer too; the second one shows that the throttle goes on.
+  Quote("cu2403", 7);
+  m_md->OnQuoteShown("rb2405");
+  ASSERT_TRUE(PumpUntil([&] { return Shown().size() == 2; }));
+  EXPECT_EQ(Shown()[1], "cu2403=7");
 }
 
 // The main window tells the feeds apart by lParam, 1 for global and 0 for main; the market window
